The readers of mapping vectors, setups, map programs, incremental defaults and matrices each find the end of an item, step over the data half of a pair and reposition the index by hand. Every one mixes this index arithmetic with the meaning of its section, so a forgotten increment or a wrong reset silently skips or rereads tokens. In these five readers, walking the items and their entries should be separate from interpreting them and should work the same way everywhere. The configuration that is loaded from any file must stay exactly as it is today.

The five readers share one shape. A Tag token opens an item, the item runs to the next Tag or to the end of the section, and its content is a mix of "key=value" pairs, plain lines and comma-delimited lists. Today each reader spells out that shape itself with indexes into the whole section, and the code that gives the keys and fields their meaning sits inside those loops.

Three separate conventions keep the indexes right. A pair occupies two tokens, so a reader that handles one has to add an extra increment: `++k` in `ReadSetups` and `ReadMapPrograms`, and `++i` in the vector reader. `ReadList` takes the loop's own index and moves it, so that the loop's increment resumes after the list. Finally, `ReadSetups`, `ReadMapPrograms`, `ReadIncrementalDefaults` and `ReadMatrices` finish an item with `i = k - 1`, because the outer loop is about to add one.

None of these conventions is wrong at present, and I find no input that the five readers misread because of them. The weakness is that nothing checks them. If `i = k - 1` became `i = k`, every second item would vanish without an error. If the `++k` after a pair went missing, the data token would be visited on its own, which is harmless only because no branch accepts it. The next person who adds a kind of entry has to know all three rules.

The vector reader follows a variant of the same idea. `ReadMappingVectors` computes `end` with `ItemEnd` and passes the whole section plus a start and an end to `ReadVectorItem`, twice when the English fallback applies. It does not reset `i`, so the outer loop walks over the item's tokens again while it looks for the next Tag. The result is correct, but it is a second way of saying the same thing.

I separate the two levels. `NextItem` advances a position to the next Tag and hands out a `SectionItem`, which holds the tag text and a `TokenSpan` over the item's body. `NextEntry` advances a position inside that body and hands out an `ItemEntry`, which is a pair with key and text, a line with text, or a list with its fields. Both return false at the end, so a reader becomes a `while` loop with no arithmetic of its own. The tokeniser's `NextTextLine` already has this form, with a position passed by reference and a bool result.

A callback per item would also work, but the `continue` statements in the setup, vector and map program loops would have to become returns from a lambda, and that makes the change harder to check. Building a vector of all items first would allocate for no benefit, since each reader visits an item once and moves on. A body as a subspan has another advantage: a reader that holds only the body cannot run into the next item, so the test for a Tag disappears from the inner loops.

`NextEntry` needs an answer for tokens that open none of the three forms, such as a `VariableTag` that has no `VariableData` after it. Today the readers ignore such a token and go on with the next one. I therefore give it the kind `Other` and consume exactly one token. The readers test for the kinds they want, so `Other` falls through in the same way. Hiding these tokens inside `NextEntry` would give the same result here, but it would conceal from a reader that something stood between two entries.

Here is a setup section with the lines `[Cold]`, `Source=base`, `P1`, `[Warm]` and `P2`. Its tokens are a Tag at 0, a `VariableTag` at 1, `VariableData` at 2, a Line at 3, a Tag at 4 and a Line at 5. Today `k` starts at 1, the pair moves it to 2, the loop moves it to 3 for `P1`, and it stops at 4. Then `i` becomes 3, and the outer increment lands on `[Warm]`.

With the new loops, the first `NextItem` gives the tag `Cold` with a body of three tokens and leaves `pos` at 4. `NextEntry` returns the pair and moves `at` from 0 to 2, then returns the line `P1` and moves `at` to 3, then returns false. The second `NextItem` gives `Warm` with a body of one token and leaves `pos` at 6, and the third returns false. Both versions produce two setups, the first with the source `base`, and each has an entry for its parameter if `FindParameter` knows it.

For the English fallback, take a vector `[V1]` with `Number of Bytes=2` and the list `English,1,Fast`, loaded with the language `Deutsch`. That is a Tag, two pair tokens and five list tokens, so `end` is 8 today. The first reading sets `numberOfBytes` to 2, finds no mode for `deutsch` and returns 1. The vector is then cleared and read again in `english`, which gives one mode with the value 1 and the name `Fast`. In the new form both readings receive the same body of seven tokens, and the result is identical. The name comes from `item.tag` both times, so saving it across the reset is no longer necessary.

The edges stay where they are. Tokens before the first Tag belong to no item and are skipped. A Tag that is the last token of the section gives an empty body, and the reader still appends an object with only its name or version set, as it does now. An empty line in a map program still adds no stage, because the test on the text remains. In a matrix a pair is still ignored, because only `Line` and `List` produce rows.

Two details need care. `NextEntry` resets the whole `ItemEntry` before it fills it, so a key or a field from the previous entry cannot leak into the next one. This also makes it safe for `ReadMatrices` to move the fields out of the entry into a row. The key, the text and the tag are views into the section's text, which the loader keeps alive for the whole load, and whatever a reader keeps is copied into a `std::string` as before.

`ReadIncrementalDefaults` needs only the plain lines of an item. It takes its items from `NextItem` but runs over the body's tokens directly, since building field lists that nobody reads would be waste. Other readers of the same configuration, where the position right after the tag matters or where a Tag is merely a heading, probably do not fit this shape as well, so I leave them alone. `ItemEnd` stays too, as `NextItem` is built on it.

No signature that the loader calls changes: it still passes the section, and the language where one is needed. The tests that already cover these sections should pass untouched, and that is the main check for a rewrite that must not alter any result. What deserves a pinned case in each section is an item whose last entry is a pair or a list directly before the next Tag, because that is where the old index rules met. A Tag at the very end of a section and a vector that falls back to English complete the set.

@@ -42,6 +42,53 @@
     std::size_t i = start;
     while (i < tokens.size() && !tokens[i].is(K::Tag)) ++i;
     return i;
+}
+
+// One item of a section: the text of its Tag and the tokens from there to the next Tag.
+struct SectionItem {
+    std::string_view tag;
+    TokenSpan body;
+};
+
+// Gives the next item at or after pos and moves pos past it. False when no Tag is left. Tokens
+// before the first Tag belong to no item and are skipped.
+bool NextItem(TokenSpan tokens, std::size_t& pos, SectionItem& item) {
+    pos = ItemEnd(tokens, pos);
+    if (pos >= tokens.size()) return false;
+    item.tag = tokens[pos].text();
+    const std::size_t first = pos + 1;
+    pos = ItemEnd(tokens, first);
+    item.body = tokens.subspan(first, pos - first);
+    return true;
+}
+
+// One entry of an item's body. key and text view the section's text; fields are copies.
+struct ItemEntry {
+    enum Kind { Pair, Line, List, Other };
+    Kind kind = Other;                // Other: a single token that opens none of the rest
+    std::string_view key;             // Pair: left of the '='
+    std::string_view text;            // Pair: right of the '='; Line: the line itself
+    std::vector<std::string> fields;  // List
+};
+
+// Gives the entry at pos and moves pos past all of its tokens. False at the end of the body.
+bool NextEntry(TokenSpan body, std::size_t& pos, ItemEntry& entry) {
+    if (pos >= body.size()) return false;
+    entry = ItemEntry{};
+    if (IsPair(body, pos)) {
+        entry.kind = ItemEntry::Pair;
+        entry.key = body[pos].text();
+        entry.text = body[++pos].text();
+    } else if (body[pos].is(K::Line)) {
+        entry.kind = ItemEntry::Line;
+        entry.text = body[pos].text();
+    } else if (body[pos].is(K::ListStart)) {
+        entry.kind = ItemEntry::List;
+        entry.fields = ReadList(body, pos);
+    }
+    // pos is on the entry's last token here, whatever its kind.
+    ++pos;
+    return true;
 }
 
 // The static_cast keeps only the low 8 bits of ParseHex's value, so a value of 0x1FF becomes 0xFF.
@@ -177,17 +224,16 @@
 
 // Reads one vector item in the given (lower-cased) language; returns the count of "english"
 // mode lines seen.
-std::size_t ReadVectorItem(CORVData_Vector& v, TokenSpan tokens, std::size_t start, std::size_t end,
-                           const std::string& language) {
+std::size_t ReadVectorItem(CORVData_Vector& v, TokenSpan body, const std::string& language) {
     // Keys are lower-cased and compared with the already lower-cased language. The language key is
     // tested first and sets the title.
     std::size_t englishLines = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        if (IsPair(tokens, i)) {
-            const std::string key = AsciiLower(tokens[i].text());
-            const std::string_view val = tokens[i + 1].text();
-            // Skips the data token of the pair.
-            ++i;
+    ItemEntry entry;
+    std::size_t at = 0;
+    while (NextEntry(body, at, entry)) {
+        if (entry.kind == ItemEntry::Pair) {
+            const std::string key = AsciiLower(entry.key);
+            const std::string_view val = entry.text;
             if (key == language)
                 v.title = val;
             else if (key == "number of bytes")
@@ -224,8 +270,8 @@
         }
         // Lists are modes whose first field is a language. English lines are counted whatever
         // language is wanted, so the caller can tell whether an English fallback exists.
-        if (!tokens[i].is(K::ListStart)) continue;
-        std::vector<std::string> f = ReadList(tokens, i);
+        if (entry.kind != ItemEntry::List) continue;
+        const std::vector<std::string>& f = entry.fields;
         if (f.empty()) continue;
         const std::string first = AsciiLower(f[0]);
         if (first == "english") ++englishLines;
@@ -243,19 +289,18 @@
 
 // Each Tag starts a vector whose item runs to the next Tag.
 void CORVConfiguration::ReadMappingVectors(TokenSpan tokens, const std::string& language) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(K::Tag)) continue;
-        const std::size_t end = ItemEnd(tokens, i + 1);
+    const std::string lang = AsciiLower(language);
+    SectionItem item;
+    std::size_t pos = 0;
+    while (NextItem(tokens, pos, item)) {
         auto v = std::make_unique<CORVData_Vector>();
-        v->name = tokens[i].text();
-        const std::string lang = AsciiLower(language);
-        std::size_t english = ReadVectorItem(*v, tokens, i + 1, end, lang);
+        v->name = item.tag;
+        const std::size_t english = ReadVectorItem(*v, item.body, lang);
         // Modes only in English: read the item again in English (once).
         if (v->modes.empty() && english > 0 && lang != "english") {
-            std::string name = v->name;
             *v = CORVData_Vector{};
-            v->name = std::move(name);
-            ReadVectorItem(*v, tokens, i + 1, end, "english");
+            v->name = item.tag;
+            ReadVectorItem(*v, item.body, "english");
         }
         mappingVectors.push_back(std::move(v));
     }
@@ -332,27 +377,28 @@
 // entry, and one of at least eight fields adds source and target ranges. Unknown parameters and
 // shorter lists are dropped silently.
 void CORVConfiguration::ReadSetups(TokenSpan tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(K::Tag)) continue;
+    SectionItem item;
+    std::size_t pos = 0;
+    while (NextItem(tokens, pos, item)) {
         auto s = std::make_unique<CORVData_Setup>();
-        s->name = tokens[i].text();
-        std::size_t k = i + 1;
-        for (; k < tokens.size() && !tokens[k].is(K::Tag); ++k) {
-            if (IsPair(tokens, k)) {
-                if (AsciiLower(tokens[k].text()) == "source") s->source = tokens[k + 1].text();
-                ++k;
+        s->name = item.tag;
+        ItemEntry entry;
+        std::size_t at = 0;
+        while (NextEntry(item.body, at, entry)) {
+            if (entry.kind == ItemEntry::Pair) {
+                if (AsciiLower(entry.key) == "source") s->source = entry.text;
                 continue;
             }
-            if (tokens[k].is(K::Line)) {
-                if (CORVData_Parameter* p = FindParameter(tokens[k].text())) {
+            if (entry.kind == ItemEntry::Line) {
+                if (CORVData_Parameter* p = FindParameter(entry.text)) {
                     CORVData_SetupEntry e;
                     e.parameter = p;
                     s->entries.push_back(e);
                 }
                 continue;
             }
-            if (!tokens[k].is(K::ListStart)) continue;
-            std::vector<std::string> f = ReadList(tokens, k);
+            if (entry.kind != ItemEntry::List) continue;
+            const std::vector<std::string>& f = entry.fields;
             if (f.size() < 4) continue;
             CORVData_Parameter* p = FindParameter(f[0]);
             if (!p) continue;
@@ -371,8 +417,6 @@
             }
             s->entries.push_back(e);
         }
-        // Resets i to just before the next Tag, so the outer ++i lands on it.
-        i = k - 1;
         setups.push_back(std::move(s));
     }
 }
@@ -380,31 +424,32 @@
 // Keys are compared case-sensitively here, with the language as given, unlike the mapping vector
 // keys.
 void CORVConfiguration::ReadMapPrograms(TokenSpan tokens, const std::string& language) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(K::Tag)) continue;
+    SectionItem item;
+    std::size_t pos = 0;
+    while (NextItem(tokens, pos, item)) {
         auto m = std::make_unique<CORVData_ProcessFunction>();
-        m->name = tokens[i].text();
-        std::size_t k = i + 1;
-        for (; k < tokens.size() && !tokens[k].is(K::Tag); ++k) {
-            if (IsPair(tokens, k)) {
-                const std::string_view key = tokens[k].text();
-                const std::string_view val = tokens[k + 1].text();
+        m->name = item.tag;
+        ItemEntry entry;
+        std::size_t at = 0;
+        while (NextEntry(item.body, at, entry)) {
+            if (entry.kind == ItemEntry::Pair) {
+                const std::string_view key = entry.key;
+                const std::string_view val = entry.text;
                 if (key == language)
                     m->menuText = val;
                 else if (key == "Source")
                     m->source = val;
                 else if (key == "Target")
                     m->target = val;
-                ++k;
                 continue;
             }
             // A stage without arguments ("x equals minimum of map selection") is a plain line.
-            if (tokens[k].is(K::Line) && !tokens[k].text().empty()) {
-                m->stages.push_back({std::string(tokens[k].text()), {}});
+            if (entry.kind == ItemEntry::Line && !entry.text.empty()) {
+                m->stages.push_back({std::string(entry.text), {}});
                 continue;
             }
-            if (!tokens[k].is(K::ListStart)) continue;
-            std::vector<std::string> f = ReadList(tokens, k);
+            if (entry.kind != ItemEntry::List) continue;
+            const std::vector<std::string>& f = entry.fields;
             // A list with one empty field is skipped. Otherwise the first field is the operation
             // and the rest are its arguments.
             if (f.empty() || (f.size() == 1 && f[0].empty())) continue;
@@ -413,7 +458,6 @@
             stage.arguments.assign(f.begin() + 1, f.end());
             m->stages.push_back(std::move(stage));
         }
-        i = k - 1;
         mapPrograms.push_back(std::move(m));
     }
 }
@@ -457,19 +501,19 @@
 // An optional leading sign on the tag sets upgrade for '+' and clears it for '-'. For example,
 // "+12" gives upgrade true and version 12, while "12" leaves upgrade at its default.
 void CORVConfiguration::ReadIncrementalDefaults(TokenSpan tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(K::Tag)) continue;
+    SectionItem item;
+    std::size_t pos = 0;
+    while (NextItem(tokens, pos, item)) {
         auto d = std::make_unique<CORVData_IncrementalDefault>();
-        std::string_view version = tokens[i].text();
+        std::string_view version = item.tag;
         if (!version.empty() && (version.front() == '+' || version.front() == '-')) {
             d->upgrade = version.front() == '+';
             version.remove_prefix(1);
         }
         d->version = ParseLeadingInt32(version);
-        std::size_t k = i + 1;
-        for (; k < tokens.size() && !tokens[k].is(K::Tag); ++k)
-            if (tokens[k].is(K::Line)) d->setupNames.emplace_back(tokens[k].text());
-        i = k - 1;
+        // Only plain lines matter here, so the body's tokens are enough.
+        for (const CORVFileTokenView& token : item.body)
+            if (token.is(K::Line)) d->setupNames.emplace_back(token.text());
         // Kept sorted by version; equal versions stay in file order.
         auto at = std::find_if(incrementalDefaults.begin(), incrementalDefaults.end(),
                                [&](const auto& e) { return e->version > d->version; });
@@ -496,20 +540,21 @@
 // Rows keep file order. A line becomes a one-cell row after its control characters are trimmed,
 // and is dropped when that leaves nothing. A list becomes a row of its fields.
 void CORVConfiguration::ReadMatrices(TokenSpan tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(K::Tag)) continue;
+    SectionItem item;
+    std::size_t pos = 0;
+    while (NextItem(tokens, pos, item)) {
         auto m = std::make_unique<CORVData_Matrix>();
-        m->name = tokens[i].text();
-        std::size_t k = i + 1;
-        for (; k < tokens.size() && !tokens[k].is(K::Tag); ++k) {
-            if (tokens[k].is(K::Line)) {
-                std::string text(TrimControl(tokens[k].text()));
+        m->name = item.tag;
+        ItemEntry entry;
+        std::size_t at = 0;
+        while (NextEntry(item.body, at, entry)) {
+            if (entry.kind == ItemEntry::Line) {
+                std::string text(TrimControl(entry.text));
                 if (!text.empty()) m->rows.push_back({std::move(text)});
-            } else if (tokens[k].is(K::ListStart)) {
-                m->rows.push_back(ReadList(tokens, k));
-            }
-        }
-        i = k - 1;
+            } else if (entry.kind == ItemEntry::List) {
+                m->rows.push_back(std::move(entry.fields));
+            }
+        }
         matrices.push_back(std::move(m));
     }
 }
